A panel's tip can be out of date. When the pointer rests on one symbol and then slides on to the next, the first symbol's tip stays up until the toolkit asks for another. The same happens when the panel's content changes under a resting pointer. Once a panel shows a tip, it should follow the pointer: a neighbouring symbol's tip replaces it at once, and a place without a tip takes it down, after which the usual delay applies. It should also be renewed when the content is invalidated, and go when the panel is hidden, moved or resized.

At present the only place where a panel deals with tips is `event`. When Qt sends a `QEvent::ToolTip`, the panel asks `TipAt` for the text at the pointer. It then calls `QToolTip::showText` if there is a text, or `QToolTip::hideText` if there is none. After that the panel forgets about the tip.

That is fine as long as the pointer stays where it is. A panel, however, holds many different things side by side, and all of them belong to one widget. `showText` gets the widget but no rectangle, so Qt has no way to know that the text describes only a part of the panel. As far as Qt can tell, the tip remains correct anywhere inside.

The panel does not notice the movement either. Mouse tracking is off in a `QWidget` by default, so `mouseMoveEvent` runs only while a button is held. Even then it acts only when the place lies outside `rect()`. A plain hover from one symbol to the next therefore reaches none of the panel's own code, and the old text waits for the next `ToolTip` event.

Take a content whose `TipAt` gives "Sharp" at (10, 10), "Flat" at (30, 10) and an empty string at (50, 10). Today a `ToolTip` event at (10, 10) shows "Sharp". When the pointer moves to (30, 10) with no button down, the panel does nothing, so "Sharp" stands beside the flat. At (50, 10) it is still "Sharp", until Qt sends another `ToolTip` event there and the empty answer leads to `hideText`.

One remedy would be to pass `showText` the rectangle in which the tip holds. `PanelContent` offers only `TipAt` for single places, so I would have to probe pixel after pixel to find the extent. A rectangle is also wrong for shapes that interlock, as piano keys do. And it could only hide the tip, not bring up the next one. Asking `TipAt` again at each move is exact for any shape and costs one call per move while a tip is up.

So the constructor turns mouse tracking on, and `mouseMoveEvent` gets a branch for places inside the panel. That branch calls `FollowTip`, which does nothing unless this panel's tip is on the screen. A first tip therefore still needs Qt's normal delay, and a pointer that merely crosses the panel brings nothing up.

Tracking means that `mouseMoveEvent` now also receives moves without a button. The call to `owner.PointerMoved` is meant for a press that is dragged off the panel, so I make that explicit by requiring `pEvent->buttons()` to be something other than `Qt::NoButton`. With a button held, a place outside `rect()` is reported with the same coordinates as before. Without one, nothing is reported, which matches what the owner gets today.

To know whether the visible tip is the panel's own, some state is needed. `QToolTip` shows one tip at a time for the whole application, so a single file-local record, `shownTip`, models that better than a field in each panel would. It also leaves the class declaration alone. It holds the panel, the place and the text. The panel pointer is only compared and never dereferenced, so it does no harm if it outlives its widget.

`HasTip` checks three things: the record names this panel, `QToolTip::isVisible()` is true, and `QToolTip::text()` equals the recorded text. The last two matter because Qt takes tips down by itself, for example on a mouse press, and because another widget may have shown its own tip since. In both cases the panel must leave the tip alone.

With the same content, the `ToolTip` event at (10, 10) now records and shows "Sharp". A move to (30, 10) finds the tip visible, asks `TipAt`, and shows "Flat" at once. A move on to (50, 10) gets the empty string, so `HideTip` clears the record and calls `hideText`. If the pointer then returns to (30, 10), `HasTip` is false and the next tip comes from Qt's own `ToolTip` event. Moves within one symbol cause no flicker, because `showText` leaves a tip where it is when the text is unchanged.

Content can also change while the pointer rests. `Invalidate` is the signal for that, but it may well be called halfway through a change, when `TipAt` could still answer from the old state. I therefore queue the renewal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop afterwards. `FollowTip` checks `HasTip` again at that point, since the tip may have gone meanwhile. The panel is the context object of the call, so a panel that is destroyed first drops it.

The renewal uses the recorded place rather than the cursor's global position. With tracking on, every move that shows a tip also updates `shownTip.place`, so the record is the pointer's last place in the panel. This stops being true when the panel itself moves under a still pointer. For that reason `SetPlace` takes the tip down when the new box differs from `geometry()`, and leaves it when the same box is set again. `Show(false)` takes it down as well, so that a hidden panel does not rely on Qt to clean up after it.

The `ToolTip` path itself goes through `ShowTip`, so there is one place that decides between showing and hiding. An empty answer there still calls `hideText` regardless of whose tip is up, as today. The global position comes from `mapToGlobal` on the place in the panel, which for an event from Qt is the same point as `help.globalPos()`.

A test should use a small content with the three places above and check `QToolTip::text()` after a `ToolTip` event and after buttonless moves. It should also change the content's answer, call `Invalidate`, process events and expect the new text. Further cases are a move with no earlier tip, which must show none, and a drag outside with the left button held, which must still reach `PointerMoved`. Checks for a vanished tip should wait for it, because `hideText` lets Qt close the label a moment later.

@@ -15,6 +15,50 @@
 
 namespace zarn
 {
+namespace
+{
+/// The tip that a panel showed last. As with QToolTip, there is one at a time in the whole program.
+struct PanelTip
+{
+    PanelWidget const* pPanel = nullptr; ///< only compared, so it may outlive the panel
+    POINT place = {};                    ///< the pointer's, in the panel's own pixels
+    QString sText = {};
+};
+PanelTip shownTip;
+
+/// Whether the tip on the screen is this panel's. Qt takes tips down by itself, and other widgets have theirs.
+[[nodiscard]] bool HasTip(PanelWidget const& panel)
+{
+    return shownTip.pPanel == &panel && QToolTip::isVisible() && QToolTip::text() == shownTip.sText;
+}
+
+void HideTip()
+{
+    shownTip = {};
+    QToolTip::hideText();
+}
+
+/// Shows the tip of what lies at the place; where nothing does, none is left. The same text again stays where it is.
+void ShowTip(PanelWidget& panel, PanelContent& content, POINT place)
+{
+    std::string const sTip = content.TipAt(panel, place);
+    if (sTip.empty())
+    {
+        HideTip();
+        return;
+    }
+    shownTip = {.pPanel = &panel, .place = place, .sText = ToQt(sTip)};
+    QToolTip::showText(panel.mapToGlobal(QPoint(place.x, place.y)), shownTip.sText, &panel);
+}
+
+/// Brings a tip that shows already up to date; the first one is left to Qt and its delay.
+void FollowTip(PanelWidget& panel, PanelContent& content, POINT place)
+{
+    if (HasTip(panel))
+        ShowTip(panel, content, place);
+}
+} // namespace
+
 PanelWidget::PanelWidget(Canvas& canvas, CanvasOwner& owner, PanelSetup const& setup)
     : QWidget(&canvas), canvas(canvas), owner(owner), setup(setup)
 {
@@ -23,23 +67,34 @@
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(ToQt(setup.sName));
     setCursor(setup.pointer == PanelPointer::UPARROW ? Qt::UpArrowCursor : Qt::ArrowCursor);
+    setMouseTracking(true); // a tip follows the pointer with no button down
 }
 
 void PanelWidget::Invalidate()
 {
     bRepaintOwed = true;
     update();
+    if (!HasTip(*this))
+        return;
+    // Later, from the message loop: the content may be in the middle of its change.
+    auto const renew = [this] { FollowTip(*this, *setup.pContent, shownTip.place); };
+    QMetaObject::invokeMethod(this, renew, Qt::QueuedConnection);
 }
 
 void PanelWidget::SetPlace(RECT const& place)
 {
-    setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    QRect const box(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    if (box != geometry() && HasTip(*this))
+        HideTip(); // something else may lie under the pointer now
+    setGeometry(box);
 }
 
 void PanelWidget::Show(bool bOn)
 {
     if (!bOn && hasFocus())
         canvas.setFocus();
+    if (!bOn && HasTip(*this))
+        HideTip();
     setVisible(bOn);
 }
 
@@ -48,11 +103,7 @@
     if (pEvent->type() != QEvent::ToolTip)
         return QWidget::event(pEvent);
     auto const& help = *static_cast<QHelpEvent*>(pEvent);
-    std::string const sTip = setup.pContent->TipAt(*this, {help.x(), help.y()});
-    if (sTip.empty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help.globalPos(), ToQt(sTip), this);
+    ShowTip(*this, *setup.pContent, {help.x(), help.y()});
     return true;
 }
 
@@ -117,11 +168,14 @@
     return {key.count(), static_cast<int32_t>(key.nativeScanCode() & lNumberMask)};
 }
 
-/// A press that is dragged off the panel belongs to the score from there on.
+/// A press that is dragged off the panel belongs to the score from there on. Inside the panel, a tip that shows follows
+/// the pointer.
 void PanelWidget::mouseMoveEvent(QMouseEvent* pEvent)
 {
     POINT const place = PixelAt(pEvent->position());
-    if (!rect().contains(place.x, place.y))
+    if (rect().contains(place.x, place.y))
+        FollowTip(*this, *setup.pContent, place);
+    else if (pEvent->buttons() != Qt::NoButton)
         owner.PointerMoved({x() + place.x, y() + place.y});
 }
 
